A viewlet stops matching its content once the content changes its own height. A taller content is cut off at the old edge, a shorter one leaves a gap, and the next collapse no longer ends at the header, because the current content height is subtracted from a viewlet sized for the old one. An expanded viewlet on screen should follow its content's height and move the later viewlets with it. Collapsing should leave just the header, and expanding the header plus the content. A hidden viewlet that changes height should leave the later viewlets in place, and have the right height when its content is shown again.

The viewlet's height depends on the height of its content, but the present code copies that height once and then trusts it. The constructor sizes the viewlet to the content height plus the header. After that, only `setExpanded()` changes the height, and `eventFilter()` reacts to `HideToParent` and `ShowToParent` and to no other event. If the content resizes itself, for example because an inspector page gains a row, nothing tells the viewlet.

The first effect is visible at once. Take a labelled viewlet with a content 100 high, so the viewlet is 120 high and the next one starts at 120 when this one is first in the stack. If the content grows to 150, the viewlet stays at 120 and its edge clips the bottom 50 points of the content. If the content shrinks to 60 instead, 40 empty points remain between the content and the next viewlet.

The second effect shows on the next collapse. `setExpanded(false)` uses a `delta` of minus the current content height, and applies it to a viewlet that still has the old height. With the content at 150 the delta is -150, so a 120-high viewlet is asked to become -30 high. `QWidget` bounds that to 0, and the header disappears together with its disclosure button. With the content at 60 the delta is -60, and the collapsed viewlet stays 60 high instead of 20. The arithmetic is right only as long as the content height has not changed since the viewlet was last sized.

I therefore want the height to be a function of the current state instead of a running total. The target is the header height when there is a label, plus the content height while the viewlet is expanded. The delta is that target minus the viewlet's present height. For the grown content, collapsing gives 20 - 120 = -100, and expanding again gives 170 - 20 = 150. The viewlet ends at 20 and then at 170, even if it missed the change before the collapse.

Reacting to the change itself belongs in `eventFilter()`, which already watches the content. When a `QEvent::Resize` reaches the filter, the content already has its new size, so the filter can compute the target height directly. With the content going from 100 to 150 on screen, the target is 170, the delta is 50, and `adjustViewlet()` grows the viewlet and moves the later ones down by 50. While the viewlet is collapsed the target is just the header height, so the delta is 0 and nothing moves. An event that changes only the width also gives 0.

Another way would be to remember the last content height and subtract that on collapse. That would repair the header but still leave a grown content clipped while expanded, and it would need one more member in the class to keep correct. Calling `repositionViewlets()` after a resize is not enough either, because it moves viewlets under one another and does not work out their heights. `adjustViewlet()` already does what is needed for a viewlet in the stack, so I keep using it and only give it a correct delta.

Hidden viewlets need separate treatment. `adjustViewlet()` is declared to move the later viewlets by the delta, while a hidden viewlet takes no room in the stack. Passing it a hidden viewlet would therefore probably shift the later ones for no reason. In that case I resize the viewlet directly and leave the container alone. This also applies to `setExpanded()` on a hidden viewlet, which today goes through the container whenever there is one. The later viewlets now stay where they are until the content is shown and `repositionViewlets()` runs.

Qt adds a complication, because it holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A content that is hidden, resized and shown again must not be restacked with its old height. On `ShowToParent` I therefore fit the height first, while the viewlet is still hidden, and only then make it visible and reposition. A container that has never been on screen gets the delayed resize events when it is first shown, so its heights follow at that point. A collapse before then is still correct, because it computes the target afresh.

The constructor has a similar small gap. If the container is already visible, `setVisible()` shows the content before the event filter is installed, and a content that changes its height while being shown would go unnoticed. Sizing the viewlet once more just before installing the filter closes that gap. I do this with a plain `resize()` and not through the container, because the container creates the viewlet in `addView()` and probably has not added it to its list yet.

I also have to consider re-entrancy. Changing the viewlet's height triggers its `resizeEvent()`, but that resizes the content only when the widths differ, so a pure height change does not loop. If a content changes its height in response to a new width, the resulting resize event comes back through the filter and is handled in the same way. It still has to be checked that `adjustViewlet()` tolerates such an event if `addView()` sets the width before the viewlet is in its list.

A test should show a container with two labelled viewlets, resize the first content from 100 to 150, and expect the first viewlet at 170 and the second at y 170. Collapsing should then give 20 for both values, and expanding should give 170 again. A second case should hide the first content, resize it, show it, and check the same positions. A third should collapse a hidden viewlet and check that the later one does not move. The existing 120 to 20 collapse with an unchanged content keeps its result, since the delta is still -100.

@@ -1,9 +1,10 @@
 /*
  * Builds a section from a content widget, placing it below a 20-point header when there is a
  * label, and keeps the section in step with the content. Hiding or showing the content hides or
- * shows the section and asks the container to restack. Expanding and collapsing change the height
- * by the content's height, through the container when there is one, so that later sections move
- * too. The content itself stays and is clipped away when collapsed.
+ * shows the section and asks the container to restack. The height follows from the header and the
+ * content, and is worked out afresh on expanding, on collapsing and when the content changes its
+ * own height. A section that is not hidden changes height through the container when there is one,
+ * so that later sections move too. The content itself stays and is clipped away when collapsed.
  */
 #include "ViewsAndControls/Views/VQViewlet.h"
 
@@ -14,6 +15,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The height that suits the viewlet's state: the header, when there is one, and the content while
+// expanded. The content must still exist.
+int fittingHeight(const VQViewlet *viewlet)
+{
+    const int header = viewlet->labelTextField() ? VQViewlet::kHeaderHeight : 0;
+    return viewlet->isExpanded() ? header + viewlet->content()->height() : header;
+}
+
+// Gives the viewlet its fitting height. The change is measured from the present height, so it comes
+// out right even if the content was resized unnoticed.
+void fitHeight(VQViewlet *viewlet)
+{
+    const int delta = fittingHeight(viewlet) - viewlet->height();
+    if (delta == 0)
+        return;
+    // A hidden viewlet takes no room in the stack, so the later ones must not move for it.
+    if (viewlet->container() && !viewlet->isHidden())
+        viewlet->container()->adjustViewlet(viewlet, delta);
+    else
+        viewlet->resize(viewlet->width(), viewlet->height() + delta);
+}
+
+} // namespace
 
 VQViewlet::VQViewlet(QWidget *content, const QString &label, VQViewletContainer *container)
     : QWidget(container)
@@ -40,6 +67,10 @@
     }
     // Hiding the content hides its section.
     setVisible(!content->isHidden());
+    // In a visible container the content has just been shown, and may have changed its height then.
+    // The container has yet to place this viewlet, so there is nothing else to move.
+    resize(width(), fittingHeight(this));
+    // From here on the filter follows the content's visibility and height.
     content->installEventFilter(this);
 }
 
@@ -54,11 +85,7 @@
     if (expanded == m_expanded || !m_content)
         return;
     m_expanded = expanded;
-    const int delta = expanded ? m_content->height() : -m_content->height();
-    if (m_container)
-        m_container->adjustViewlet(this, delta);
-    else
-        resize(width(), height() + delta);
+    fitHeight(this);
     if (m_disclosureButton) {
         m_disclosureButton->setChecked(expanded);
         m_disclosureButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
@@ -68,7 +95,8 @@
 void VQViewlet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only the width follows the viewlet; the content keeps its own height.
+    // Only the width follows the viewlet; the content keeps its own height. If the content answers
+    // a new width with a new height, eventFilter() picks that up.
     if (m_content && m_content->width() != width())
         m_content->resize(width(), m_content->height());
     if (m_label)
@@ -77,10 +105,17 @@
 
 bool VQViewlet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
-        setVisible(event->type() == QEvent::ShowToParent);
-        if (m_container)
-            m_container->repositionViewlets();
+    if (watched == m_content) {
+        const QEvent::Type type = event->type();
+        // Qt holds back the resize event of a hidden widget, so the height is also checked when the
+        // content is shown, before the viewlets are restacked.
+        if (type == QEvent::Resize || type == QEvent::ShowToParent)
+            fitHeight(this);
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+            setVisible(type == QEvent::ShowToParent);
+            if (m_container)
+                m_container->repositionViewlets();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
